When a finished speech file is played, the silence that keeps the player fed after the chime is stopped before the first samples are read from disk. A slow first read can then run the player dry right before the speech. The first samples should be in memory before the silence ends. If they cannot be read, playback should fail like a file that cannot be opened: no player is started for it, and one already started stays with the caller. Rework the playing code so that file and player are released in one way. Keep error texts and later failures as they are.

PlayWithKit takes a finished WAV file and sends it to a stream player, which may have been started earlier with the opening. While the speech is being made, a feeder keeps that player supplied with silence. The comment above the feeder's Stop call says that the silence runs until the speech is about to be written, so that opening and reading the file never run the player dry. That is only half true. The file's header is read before Stop, but the first pread of samples comes after it.

The gap matters because the feeder works with a small margin. opening_fill.h keeps the written audio 50 ms ahead of the player's position, and each top-up goes 25 ms beyond that. Once Stop has returned, at most about 75 ms of silence probably remains. If the first pread has to wait for a busy disk longer than that, the player runs out of data between the chime and the first word, which is exactly what the feeder exists to prevent.

Later reads do not have this problem to the same degree. By then up to 65536 bytes of speech have just gone into the pipe, and at 22050 Hz mono with 16-bit samples that is about 1.5 seconds of audio. Only the first read happens with almost nothing queued, so only the first piece has to be read earlier.

The smallest fix would be to copy the pread block above the Stop call and start the loop at the second piece. I do not want that, because the function is already hard to follow. It closes the descriptor by hand in three places, and it carries an error string through the loop condition and two guarded blocks. A second copy of the read would add another error path that has to remember the close.

So I give the file an owner. SpeechFile opens the path, reads the layout and reads the first piece, all in Open. It closes its descriptor in its destructor, so an early return cannot leak it. piece() is the data to send next, and Advance reads the piece after it. An empty piece means that every sample has been handed over, which also covers a file with no samples: Open reads nothing and the sending loop does not run.

The reading rules stay as they are. A piece is at most kChunk bytes, a short read moves the position by what was really read, and a result of zero or less is an error with the same text as today. Today the descriptor is closed before the tail is written and the player drains. I keep that by letting Advance close it when no samples are left, since otherwise it would stay open for the whole drain.

Take 150000 bytes of samples and an opened player with a running feeder. Today the order is Stop, read 65536, write 65536, read 65536, write 65536, read 18928, write 18928. With SpeechFile it is read 65536, Stop, write 65536, and then the same reads and writes as before. The player gets the same sample bytes in the same pieces. If the first read takes 200 ms, the player today has only the remaining silence to bridge it, whereas afterwards the feeder is still running during those 200 ms.

Putting the first read inside Open also affects the case without an earlier player, where the function calls OpenPlayer itself. The read now comes before that call. That is the better order: the first samples can follow the opening without a disk access in between, and a file whose samples cannot be read does not start a player only to play a chime with no speech after it.

This changes what a caller sees when the first read fails. Suppose the header promises 44100 bytes of samples and the file is cut right after the layout is read. Today, with no opened player, OpenPlayer runs, run.started becomes true and the result is "read PATH: file shrank". Afterwards the text is the same, but run.started stays false because no player was started. With an opened player, run.started is true in both versions. The player is then left to the caller's OpenedPlayer, and run.errorOutput stays empty, just as for a file that cannot be opened.

A format mismatch must keep its present outcome. The check still comes after the player is known, it still sets the same text, and the player is still released inside PlayWithKit. The one difference is that the first piece has already been read by then, so at most 64 KiB is read for nothing. Checking the format before that read would mean splitting Open in two, and a mismatch is probably too rare to justify it.

Writes to the player have their own repetition. The opening, each piece and the tail all call Write, test for a failure or anything but Flow::Done, and then ask unfinished for the text. I turn unfinished into sendAll, which does the write itself and returns an empty string on success. The texts for a wake-up, a failed player and a player that ended early stay as they are. With that, playSpeech can send the pieces, send the tail and wait for the drain with plain early returns.

Releasing the player is the other repeated sequence. Both OpenPlayer and PlayWithKit take the error output, empty the slot with a kill and then reset the pointer, and the order matters because the output has to be read while the player exists. dropPlayer holds that order in one place. It uses the children pointer stored in OpenedPlayer, which OpenPlayer sets from its own argument. In OpenPlayer the reason for the failure is still taken before the drop, because sendAll has returned by then.

One lifetime rule needs care. The feeder writes to the player by reference, so Stop has to return before playSpeech makes its first write and before dropPlayer resets the pointer. I keep the Stop call unconditional, ahead of both, so the mismatch path stops the feeder too. If Open fails, nothing in PlayWithKit touches the player, and the feeder may keep running until the caller drops its OpenedPlayer.

A test with a player that records its input should check that the stream is the opening, then only silence, then the exact samples and the tail, for a file longer than 65536 bytes and for one with no samples. It should also check that a mismatched format keeps its text and leaves the opened player released, and that a path that cannot be opened leaves run.started true with an opened player and false without one. A failed first read is harder to provoke, since the file has to change between the layout check and the pread, so that path probably has to be checked by reading the code.

@@ -20,8 +20,8 @@
 
 // VoiceFormat rejects a companion file over 1048576 bytes before any of it is parsed.
 constexpr size_t kMaxVoiceConfigBytes = 1 << 20;
-// Samples go to the player in pieces of this size, so that a Stop is seen
-// between them as well as during a wait.
+// Samples are read and sent to the player in pieces of this size, so that a Stop is seen between
+// them as well as during a wait, and the piece that is read ahead stays small.
 constexpr size_t kChunk = 64 * 1024;
 
 Error voiceConfigError(const std::string& path, const std::string& detail) {
@@ -75,6 +75,76 @@
   return rate;
 }
 
+// The samples of one finished WAV file, handed over in pieces of at most kChunk bytes. Open has
+// read the first piece already, so its owner can send that one without waiting for the disk.
+// Owns the descriptor and closes it after the last piece, or when destroyed.
+class SpeechFile {
+ public:
+  // Fails with "open PATH: reason", with the text of ReadWavLayout, or as Advance does.
+  static Result<SpeechFile> Open(const std::string& path) {
+    const int fd = OpenRead(path, Links::Refuse);
+    if (fd < 0) return Error{"open " + path + ": " + ErrnoText(errno)};
+    // Owns the descriptor from here on, so that each return below closes it.
+    SpeechFile file(fd, path);
+    Result<WavLayout> layout = ReadWavLayout(fd);
+    if (!layout.ok()) return Error{layout.text()};
+    file.layout_ = layout.value();
+    if (Status s = file.Advance(); !s.ok()) return Error{s.text()};
+    return Result<SpeechFile>(std::move(file));
+  }
+
+  SpeechFile(SpeechFile&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)),
+        path_(std::move(o.path_)),
+        layout_(o.layout_),
+        read_(o.read_),
+        piece_(std::move(o.piece_)) {}
+  SpeechFile& operator=(SpeechFile&&) = delete;
+  SpeechFile(const SpeechFile&) = delete;
+  SpeechFile& operator=(const SpeechFile&) = delete;
+  ~SpeechFile() { closeFile(); }
+
+  const WavFormat& format() const { return layout_.format; }
+  // The piece to send next; empty once all samples have been handed over.
+  const std::string& piece() const { return piece_; }
+
+  // Replaces the piece by the one after it. Fails with "read PATH: reason"; the piece is then of
+  // no use.
+  Status Advance() {
+    const uint64_t left = layout_.dataSize - read_;
+    // Speech of 150000 bytes is read as 65536, 65536 and 18928.
+    piece_.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, left)));
+    if (piece_.empty()) {
+      // Not kept open while the tail is written and the player drains.
+      closeFile();
+      return Status::Ok();
+    }
+    const ssize_t r = ::pread(fd_, piece_.data(), piece_.size(),
+                              static_cast<off_t>(layout_.dataOffset + read_));
+    // Zero means the file ended before the length its header gave.
+    if (r <= 0) {
+      return Error{"read " + path_ + ": " +
+                   (r < 0 ? ErrnoText(errno) : std::string("file shrank"))};
+    }
+    // Advances by what was read, not by what was asked for, so a short read loses no samples.
+    piece_.resize(static_cast<size_t>(r));
+    read_ += static_cast<uint64_t>(r);
+    return Status::Ok();
+  }
+
+ private:
+  SpeechFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  void closeFile() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_;  // -1 once closed
+  std::string path_;
+  WavLayout layout_;
+  uint64_t read_ = 0;  // bytes of samples read so far, the present piece included
+  std::string piece_;
+};
+
 // With 16-bit mono at 22050 Hz a frame is 2 bytes, so 44100 bytes give 44100 / (22050 * 2) = 1
 // second. The rate and the frame size must not be zero.
 double secondsOf(size_t bytes, const WavFormat& f) {
@@ -82,9 +152,12 @@
          (static_cast<double>(f.sampleRate) * static_cast<double>(f.FrameBytes()));
 }
 
-// The text of a write to the player that did not take everything.
-std::string unfinished(const Result<Flow>& flow, StreamPlayer& player) {
+// Writes all of `bytes` to the player. Returns an empty text when it took everything, else why it
+// did not.
+std::string sendAll(StreamPlayer& player, std::string_view bytes, int wakeFd) {
+  const Result<Flow> flow = player.Write(bytes, wakeFd);
   if (!flow.ok()) return flow.text();
+  if (flow.value() == Flow::Done) return {};
   if (flow.value() == Flow::Woken) return "woken by a stop";
   // A player that ended before taking everything has failed; its outcome
   // says how.
@@ -93,6 +166,32 @@
   // taken. Finish is not called after a wake-up, so a stop does not wait for the player to end.
   if (!Succeeded(outcome)) return OutcomeText(outcome);
   return "player ended before the end of the audio";
+}
+
+// Sends `file` from the piece it holds, then the tail, and lets the player play out what it has.
+// Returns an empty text on success, else what failed; the player may then still be running, and
+// the caller drops it.
+std::string playSpeech(SpeechFile& file, StreamPlayer& player, const SpeechKit& kit, int wakeFd) {
+  while (!file.piece().empty()) {
+    if (std::string error = sendAll(player, file.piece(), wakeFd); !error.empty()) return error;
+    if (Status s = file.Advance(); !s.ok()) return s.text();
+  }
+  if (std::string error = sendAll(player, kit.Tail(file.format()), wakeFd); !error.empty()) {
+    return error;
+  }
+  const Result<ChildOutcome> outcome = player.Finish();
+  if (!Succeeded(outcome)) return OutcomeText(outcome);
+  return {};
+}
+
+// Releases the player of `o`, killing it if it still runs, and returns its error output. The
+// order matters: the output is taken while the player exists, and the slot is emptied before the
+// player is dropped. REQUIRES: a player, and no feeder running on it.
+std::string dropPlayer(OpenedPlayer& o) {
+  std::string output = o.player->ErrorOutput();
+  o.children->ReleaseChild(ChildRole::Player, o.pid, true);
+  o.player.reset();
+  return output;
 }
 
 }  // namespace
@@ -188,15 +287,8 @@
   // 109636 bytes. It comes before the write, which could otherwise wait for the player to read.
   o.player->Reserve(opening.size() + kChunk);
   o.openedAt = std::chrono::steady_clock::now();
-  const Result<Flow> flow = o.player->Write(opening, wakeFd);
-  if (!flow.ok() || flow.value() != Flow::Done) {
-    // The order matters: the reason and the error output are taken from the player while it
-    // exists, and the slot is emptied before the player is dropped.
-    o.error = unfinished(flow, *o.player);
-    o.errorOutput = o.player->ErrorOutput();
-    children.ReleaseChild(ChildRole::Player, o.pid, true);
-    o.player.reset();
-  }
+  o.error = sendAll(*o.player, opening, wakeFd);
+  if (!o.error.empty()) o.errorOutput = dropPlayer(o);
   return o;
 }
 
@@ -236,69 +328,34 @@
   // once the opening's player has started. On those returns the player stays with the caller's
   // `opened`, whose destructor releases it.
   if (opened != nullptr && opened->player) run.started = true;
-  const int fd = OpenRead(path, Links::Refuse);
-  if (fd < 0) return Error{"open " + path + ": " + ErrnoText(errno)};
-  Result<WavLayout> layout = ReadWavLayout(fd);
-  if (!layout.ok()) {
-    ::close(fd);
-    return Error{layout.text()};
-  }
-  const WavFormat& format = layout.value().format;
+  // Reads the first samples too: while the feeder, if there is one, still keeps the player
+  // supplied, and before a player is started for a file that cannot be read.
+  Result<SpeechFile> file = SpeechFile::Open(path);
+  if (!file.ok()) return Error{file.text()};
+  const WavFormat& format = file.value().format();
   if (opened == nullptr || !opened->player) {
     own = OpenPlayer(cfg, children, ticket, wakeFd, kit, format);
     run.started = own.started;
     if (!own.error.empty()) {
-      ::close(fd);
       run.errorOutput = std::move(own.errorOutput);
       return Error{own.error};
     }
     opened = &own;
   }
-  StreamPlayer& player = *opened->player;
   std::string error;
   // A mismatch skips the samples, the tail and the drain, and goes straight to the shared release
   // at the end.
   if (!(format == opened->format)) {
     error = "wav: the speech is not in the format the voice's companion file gives";
   }
-  // The silence after the opening runs until the speech is about to be
-  // written, so that the file's opening and reading never run the player dry.
+  // The silence after the opening runs until the speech is about to be written. The first piece
+  // is in memory by now, so no read stands between the last silence and the first samples. Stopped
+  // after a mismatch too, because the player is dropped below.
   if (opened->feeder) opened->feeder->Stop();
-  std::string buf;
-  // Speech of 150000 bytes goes out as 65536, 65536 and 18928. An error set in the body ends the
-  // loop through its condition.
-  for (uint64_t off = 0; error.empty() && off < layout.value().dataSize;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, layout.value().dataSize - off));
-    buf.resize(n);
-    const ssize_t r =
-        ::pread(fd, buf.data(), n, static_cast<off_t>(layout.value().dataOffset + off));
-    // Zero means the file ended before the length its header gave.
-    if (r <= 0) {
-      error = "read " + path + ": " + (r < 0 ? ErrnoText(errno) : std::string("file shrank"));
-      break;
-    }
-    buf.resize(static_cast<size_t>(r));
-    // Advances by what was read, not by what was asked for, so a short read loses no samples.
-    off += static_cast<uint64_t>(r);
-    const Result<Flow> flow = player.Write(buf, wakeFd);
-    if (!flow.ok() || flow.value() != Flow::Done) error = unfinished(flow, player);
-  }
-  ::close(fd);
-  if (error.empty()) {
-    const Result<Flow> flow = player.Write(kit.Tail(format), wakeFd);
-    if (!flow.ok() || flow.value() != Flow::Done) error = unfinished(flow, player);
-  }
-  if (error.empty()) {
-    // Reached only when everything was written: the player is left to play out what it holds.
-    // After an error it is killed below instead.
-    const Result<ChildOutcome> outcome = player.Finish();
-    if (!Succeeded(outcome)) error = OutcomeText(outcome);
-  }
-  // Read before the reset destroys the player, and kept on success too, where FilePlayed ignores
-  // it.
-  run.errorOutput = player.ErrorOutput();
-  children.ReleaseChild(ChildRole::Player, opened->pid, true);
-  opened->player.reset();
+  if (error.empty()) error = playSpeech(file.value(), *opened->player, kit, wakeFd);
+  // After an error this kills the player. Its output is kept on success too, where FilePlayed
+  // ignores it.
+  run.errorOutput = dropPlayer(*opened);
   if (!error.empty()) return Error{error};
   return Status::Ok();
 }
